A scene can give an audio source a negative `volume` or a `panStereo` outside -1 to 1, and `Configure` stores it without a word. Problems with `outputAudioMixerGroup` are reported, but the text often doesn't help: an unknown group is named without the groups the mixer has, and a slashed mixer name given alone is reported as a different, shorter name. Please report out-of-range values for those two numbers and use the nearest allowed value. Make the output reports say how to correct the setting. An output that can't be resolved should leave the source's current group alone.

`Configure` copies `volume` and `panStereo` straight from `s.Float` into the fields. Whatever number the scene holds becomes the source's value, so a volume of -0.5 or a stereo position of 45 is stored as it stands. Nothing is heard in a headless run, so nobody would notice such a mistake by ear. The settings class promises that bad values are reported with the file and object named, and a number outside its meaning deserves the same treatment.

The stereo position has a documented range from -1 (left) to 1 (right), so both bounds are clear. Volume is less clear. A negative volume has no sensible meaning, but I know of no stated upper limit, and a scene may rightly use a value above 1. I therefore bound volume at 0 from below and leave the top open by passing infinity as the upper bound. Pitch stays out of this, because 0 or less is a documented way to hold the sound.

For an out-of-range number I could either fall back to the value the field already had or take the nearest bound. The nearest bound is closer to what the author meant: someone who writes 45 wants the sound on the right, and 1 is as far right as it goes. Falling back would give 0, the centre, which looks as if the setting had been ignored. The report names both the rejected number and the one used.

The check belongs in one small function, `FloatWithin`, because both numbers need the same steps. It has to tell a number set by the scene from one that was already in the field. If code assigned an odd `panStereo` before `Configure` ran and the scene doesn't mention it, the scene isn't at fault and the field should keep its value. So the function still reads through `s.Float`, but it judges the result only when `s.Has(key)` is true. Any handling of wrongly typed values inside `s.Float` still happens as before.

With `"panStereo": 45`, the present code stores 45 and says nothing. The new code stores 1 and reports "45 is out of range, 1 is used" against `panStereo`. With `"volume": -0.5`, the field is -0.5 today and becomes 0 with a report. A value on a bound, such as a `panStereo` of -1 or a volume of 0, passes silently because both comparisons are inclusive, and a volume of 1.5 is still stored as 1.5. I build the text with a string stream because `std::to_string` would print 45.000000.

The output setting has a different weakness: it is checked, but the messages leave the author guessing. The value is split at its last slash, so that a mixer name may contain slashes itself. The short form, a mixer name alone for its Master group, therefore works only for names without a slash. Take a mixer asset called `Mixers/Main` and a scene that sets just that. Today the code looks for a mixer `Mixers` and a group `Main`, and reports "no audio mixer named 'Mixers'", a name the author never meant as a mixer.

I considered making that short form work by loading the whole value as a mixer name when the split fails. That means a second `Assets::Load` for every misspelt name, and a failed load probably logs something of its own, which I would have to check. It would also make the meaning of a setting depend on which assets happen to exist. Keeping the split rule and explaining it is simpler. When the value has a slash and the mixer isn't found, the message goes on to say that the Master group of a mixer `Mixers/Main` is written `Mixers/Main/Master`. That form already works, because the last slash then separates the right two parts and every mixer has a Master group.

An unknown group is the other common mistake. A mixer with the groups Master and SFX and a setting of `Main/Sfx` currently gives "the mixer 'Main' has no group 'Sfx'". The mixer is already loaded at that point, so its group names are at hand through `GroupNames`. The message keeps its present wording and continues with "its groups are 'Master', 'SFX'", which makes a difference in case obvious. Both existing sentences stay at the start of the longer messages, so a check that looks for them as part of the text still matches.

Values with an empty half need their own answer. Today `/SFX` asks for a mixer with an empty name, and `Main/` for a group with an empty name, so the reports contain a pair of quotes with nothing between them. I catch both before loading and quote the whole value, saying that it doesn't name both a mixer and a group. An entirely empty setting still means that no output was given and returns early.

The two failures also treat the source differently. An unknown mixer returns before the assignment and keeps the current `outputAudioMixerGroup`, while an unknown group assigns the null result of `FindGroup` and so clears it. I want one rule, and the clip setting just above already shows it: assign only when something was found. For a fresh source the group is null either way. Only a source whose group was set earlier in code sees a difference, and keeping a working output is the kinder result of a typing mistake.

With this much to say, the lookup no longer fits well at the end of `Configure`. I move it into `FindOutputGroup`, which returns the group or null after reporting, so `Configure` goes back to being a plain list of settings. The helpers live in an unnamed namespace and use only public members of `Settings` and `AudioMixer`, so the class declaration stays as it is. The file's opening comment should mention the new rule.

Tests should pin `panStereo` at 45, -1 and 1, and `volume` at -0.5 and 1.5, including which of them report. An out-of-range `panStereo` assigned in code must survive a `Configure` whose settings lack that key. For the output, I would cover a good mixer and group, a mixer alone, a slashed mixer with `/Master`, each empty half, and an unknown mixer and an unknown group on a source that already has a group.

@@ -3,11 +3,17 @@
  * and notes the current frame; Update moves the position from a later frame on and, at the clip's
  * end, wraps it or stops. Playing and paused are never both set: Pause and UnPause swap one for
  * the other, while Play and Stop clear the pause.
+ *
+ * Configure reports a volume or stereo position that is out of range and uses the nearest bound.
+ * It reports an output that it cannot resolve and leaves the source's group as it was.
  */
 #include "platform/audio/AudioSource.h"
 #include "platform/core/ComponentRegistry.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Settings.h"
@@ -16,6 +22,62 @@
 namespace platform {
 
 REEFSCOPE_COMPONENT(AudioSource);
+
+namespace {
+
+// The number the scene sets for `key`, held to [low, high]; one outside is reported. When the
+// scene sets none, `def` is returned as it is, even if it lies outside.
+float FloatWithin(const Settings& s, const char* key, float def, float low, float high) {
+  const float value = s.Float(key, def);
+  if (!s.Has(key) || (value >= low && value <= high)) return value;
+  const float used = value < low ? low : high;
+  std::ostringstream what;
+  what << value << " is out of range, " << used << " is used";
+  s.Problem(key, what.str());
+  return used;
+}
+
+// The groups of `mixer` as a list for a message: "'Master', 'SFX'".
+std::string GroupList(const AudioMixer& mixer) {
+  std::string list;
+  for (const std::string& name : mixer.GroupNames()) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  return list;
+}
+
+// The group `output` names: "<mixer>/<group>", or "<mixer>" for its Master. Null, with the
+// problem reported, when there is no such group.
+std::shared_ptr<AudioMixerGroup> FindOutputGroup(const Settings& s, const std::string& output) {
+  const char* const key = "outputAudioMixerGroup";
+  // Splits at the last slash, so a mixer name may hold slashes itself: "a/b/SFX" means group "SFX"
+  // of mixer "a/b".
+  const size_t slash = output.rfind('/');
+  const bool hasGroup = slash != std::string::npos;
+  const std::string mixerName = output.substr(0, slash);
+  const std::string groupName = hasGroup ? output.substr(slash + 1) : "Master";
+  if (mixerName.empty() || groupName.empty()) {
+    s.Problem(key, "'" + output + "' does not name both a mixer and a group");
+    return nullptr;
+  }
+  auto mixer = Assets::Load<AudioMixer>(mixerName);
+  if (!mixer) {
+    std::string what = "no audio mixer named '" + mixerName + "'";
+    // The whole value may have been meant as a mixer's name, which the split took apart.
+    if (hasGroup)
+      what += "; the Master group of a mixer '" + output + "' is written '" + output + "/Master'";
+    s.Problem(key, what);
+    return nullptr;
+  }
+  auto group = mixer->FindGroup(groupName);
+  if (!group)
+    s.Problem(key, "the mixer '" + mixerName + "' has no group '" + groupName +
+                       "'; its groups are " + GroupList(*mixer));
+  return group;
+}
+
+}  // namespace
 
 void AudioSource::Play() {
   time_ = 0;
@@ -85,28 +147,15 @@
 
 void AudioSource::Configure(const Settings& s) {
   if (auto c = Assets::FromSetting<const AudioClip>(s, "clip")) clip = c;
-  volume = s.Float("volume", volume);
+  volume = FloatWithin(s, "volume", volume, 0, std::numeric_limits<float>::infinity());
   pitch = s.Float("pitch", pitch);
-  panStereo = s.Float("panStereo", panStereo);
+  panStereo = FloatWithin(s, "panStereo", panStereo, -1, 1);
   loop = s.Bool("loop", loop);
   playOnAwake = s.Bool("playOnAwake", playOnAwake);
   mute = s.Bool("mute", mute);
   const std::string output = s.String("outputAudioMixerGroup");
   if (output.empty()) return;
-  // Splits at the last slash, so a mixer name may hold slashes itself: "a/b/SFX" means group "SFX"
-  // of mixer "a/b".
-  const size_t slash = output.rfind('/');
-  const std::string mixerName = slash == std::string::npos ? output : output.substr(0, slash);
-  const std::string groupName = slash == std::string::npos ? "Master" : output.substr(slash + 1);
-  auto mixer = Assets::Load<AudioMixer>(mixerName);
-  if (!mixer) {
-    s.Problem("outputAudioMixerGroup", "no audio mixer named '" + mixerName + "'");
-    return;
-  }
-  outputAudioMixerGroup = mixer->FindGroup(groupName);
-  if (!outputAudioMixerGroup)
-    s.Problem("outputAudioMixerGroup",
-              "the mixer '" + mixerName + "' has no group '" + groupName + "'");
+  if (auto group = FindOutputGroup(s, output)) outputAudioMixerGroup = group;
 }
 
 }  // namespace platform
